Several checks on the generated member tables follow a pointer or read an array position that the test has not made sure of. When a table is wrong in one of those places, such as an index entry whose DISPID has no record, a missing handler, a short name entry or too few records or special members, the test may crash or read outside the data instead of failing. Such a table should give an ordinary test failure at the check that explains it. The existing expectations must stay, and correct tables must still pass.

These tests exist to catch a wrong generated table, so they have to behave well exactly when the table is wrong. At present several of them state an expectation with EXPECT_EQ and then read memory that is valid only if the expectation held. EXPECT_EQ records the failure and carries on, so the next read can go through a null pointer or past an array. The test run then ends in a crash, and the message that would have explained the fault can be lost among the consequences.

The loop over the name index shows this most clearly. It compares entry.dispid with the expected DISPID and then evaluates FindMemberRecord(table, entry.dispid)->name. FindMemberRecord is documented to answer null for a DISPID outside the table or without a member. If the first index entry carried DISPID 99 instead of 3, the comparison would fail, the lookup would answer null, and the arrow would dereference it. With the result held in a local and tested by ASSERT_NE, the same table gives two readable failures for position 0 and the test stops there.

The handler loop has the same fault one step later. It already asserts that the record exists, but then binds a reference to *record->put or *record->getOrMethod without looking at the pointer. MemberRecord documents put as null for methods and read-only properties, so a generator that dropped a put handler would produce exactly that null. For an expected row with dispid 3 and put true, the present lines dereference null on the way to callerCount. I choose the pointer first, assert that it is not null, and only then form the reference. The new message also says whether the put handler was wanted, because the DISPID alone does not tell a property's get and put apart.

The name entry test reads Chars()[10] after a non-fatal check that count is 11. Suppose a four-letter name stood first in the index, with a count of 5. Its entry is 8 bytes of header and 10 bytes of units, padded to 24 bytes, while unit 10 starts at byte 28. The present lines report the wrong count and then read beyond the entry. Making the count check fatal prevents that read. The entry itself comes from index[0], so I also require a non-empty index before taking it.

In the table with base 1, the record count is only expected to be 8, although the test goes on to use records[7] and its name. With 7 records, position 7 is already outside the array. A blank record at that position is a separate case: the array is long enough, but name is null. Both need a fatal check, and placing them together keeps the reason for them in one comment.

The table with base -4 depends on the base as well as the count, because a position is the DISPID minus the base. If the base were 0, DISPID -3 would give position -3, which lies before the array. Therefore both values become fatal there. I also check the name of records[0] before its text is read, and I require specialCount to be greater than special_member::kNewEnum, since that is the highest special index the test reads. I prefer this lower bound to an exact count because it is what the reads need.

I considered wrapping the risky reads in if statements so that the remaining checks could still run. That would skip a comparison silently unless each branch also reported a failure, and the file already uses ASSERT_NE on a record for this purpose. A fatal assertion ends only the current test, and what follows it in that test would rest on data already known to be wrong. All the assertions sit directly in test bodies, where returning early is allowed.

No production code has to change, and for a correct table each comparison made today is still made with the same expected value. The new conditions are ones that the present reads already rely on, so they should hold for the current fixtures. No further test is needed, since the change is to the tests themselves. A worthwhile manual check is to break a fixture table temporarily, for example by clearing a put pointer, and confirm that the result is a named failure rather than a crash.

@@ -55,15 +55,22 @@
         EXPECT_EQ(entry.name->Text(), expected[i].name) << i;
         EXPECT_EQ(static_cast<uint32_t>(entry.name->hash), expected[i].hash) << i;
         EXPECT_EQ(entry.dispid, expected[i].dispid) << i;
-        // Every index entry shares its name entry with the record of its DISPID.
-        EXPECT_EQ(FindMemberRecord(table, entry.dispid)->name, entry.name) << i;
+        // Every index entry shares its name entry with the record of its DISPID. A wrong DISPID
+        // may have no record, so the pointer is tested before it is used.
+        const MemberRecord* record = FindMemberRecord(table, entry.dispid);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->name, entry.name) << i;
     }
 }
 
 TEST(MemberTableTest, NameEntryIsACountedBufferPaddedToEightBytes) {
-    const MemberName& name = *CKeyAssignFixture::kMembers.index[0].name;  // EXTKEYCODE
+    const MemberTableDesc& table = CKeyAssignFixture::kMembers;
+    ASSERT_GT(table.indexCount, 0u);
+    const MemberName& name = *table.index[0].name;  // EXTKEYCODE
     // The count includes the closing NUL, so ten letters give 11, while Length leaves it out.
-    EXPECT_EQ(name.count, 11u);
+    // Fatal on a mismatch, because a shorter entry may end before the unit at 10, which is read
+    // below.
+    ASSERT_EQ(name.count, 11u);
     EXPECT_EQ(name.Buffer()->Length(), 10u);
     EXPECT_EQ(name.Buffer()->Chars()[10], u'\0');
     EXPECT_EQ(sizeof(MemberNameData<11>) % 8, 0u);
@@ -74,7 +81,10 @@
     const MemberTableDesc& table = CKeyAssignFixture::kMembers;
     EXPECT_EQ(*table.iid, *plat::GUID::Parse("{300FB0C2-FA01-11D1-80FE-00A0241E33CA}"));
     EXPECT_EQ(table.base, 1);
-    EXPECT_EQ(table.recordCount, 8u);
+    // Fatal on a mismatch, because records[7] is read below together with its name, which a blank
+    // record does not have.
+    ASSERT_EQ(table.recordCount, 8u);
+    ASSERT_NE(table.records[7].name, nullptr);
     EXPECT_EQ(table.specialCount, 7u);
     // -1 marks a special member that the object does not have, and this one has none.
     for (uint32_t i = 0; i < table.specialCount; ++i) EXPECT_EQ(table.specials[i], -1) << i;
@@ -145,7 +155,12 @@
         const MemberRecord* record = FindMemberRecord(table, e.dispid);
         // Fatal for this test, because the record is dereferenced on the next line.
         ASSERT_NE(record, nullptr) << e.dispid;
-        const MemberHandlerDesc& descriptor = e.put ? *record->put : *record->getOrMethod;
+        const MemberHandlerDesc* handler = e.put ? record->put : record->getOrMethod;
+        // A record can lack the handler that the row asks for: put is null for a method or a
+        // read-only property. The message names the accessor, as a property's get and put have
+        // the same DISPID.
+        ASSERT_NE(handler, nullptr) << e.dispid << (e.put ? " put" : " get or method");
+        const MemberHandlerDesc& descriptor = *handler;
         EXPECT_EQ(*descriptor.callerCount, e.callerCount) << e.dispid;
         EXPECT_EQ(descriptor.args->required, e.required) << e.dispid;
         EXPECT_EQ(descriptor.args->total, e.total) << e.dispid;
@@ -156,8 +171,14 @@
 
 TEST(MemberTableTest, BaseMinusFourTableHasEmptyRecordsAndAnIndexOnlyName) {
     const MemberTableDesc& table = CCollectionFixture::kMembers;
-    EXPECT_EQ(table.base, -4);
-    EXPECT_EQ(table.recordCount, 11u);  // -4 .. 6
+    // Fatal on a mismatch, because the record positions read below follow from the base and must
+    // lie below the count.
+    ASSERT_EQ(table.base, -4);
+    ASSERT_EQ(table.recordCount, 11u);  // -4 .. 6
+    // kNewEnum is the highest special member that this test reads.
+    ASSERT_GT(table.specialCount, special_member::kNewEnum);
+    // A blank record in the first place would have no name to read.
+    ASSERT_NE(table.records[0].name, nullptr);
     EXPECT_EQ(table.records[0].name->Text(), u"_NEWENUM");
     // The gap between _NEWENUM and ITEM is filled with blank records, so that DISPID minus base
     // stays a valid position: -3 is at 1 and -1 at 3. Code that walks the records must expect a
